The release command tests mostly check what a command answers and say little about what it sends to App Store Connect. Reading a release status could write something, or the creatives proxy could send an extra request, and the tests would still pass. Please have them check that the status command only reads and that the proxy sends one request, or asks again after a 503. Also cover a status call without a credential, and submit, cancel, release and creative calls that carry another service's credential: each must be refused before anything is sent.

The fixture scripts answers on `fake_`, runs a command and compares the text that comes back. For calls that succeed, that comparison is the whole test. The status test compares one JSON string and the proxy test compares one document, and neither looks at how the command obtained it. The fake server already logs each request with its method and path, so the information is there and only has to be read.

The gap matters because these commands act on a live store listing. If `get_apple_release_status` issued a POST besides its reads and ignored the outcome, its answer would be the same and the test would stay green. The same holds for a proxy that sent a needless extra request before the one whose document it returns. The final `request_count()` check in the bad input test catches such traffic only for refused calls, and it gives a number without saying what was sent.

I therefore want a small fixture helper, `sent()`, that turns the log into strings such as `GET /v1/builds`, in arrival order. Strings work well with the gmock matchers, and the header is already included. A failing check then prints the requests themselves. Comparing whole `RecordedRequest` values would drag in headers and tokens, which these tests have no reason to fix. I leave the query string out of the helper too, because I would be guessing at filters that the client tests are probably the better place to check.

For the log to be meaningful, it has to start empty. Saving the credential in `SetUp()` may itself reach the network, and at present the bad input test clears the log for that reason. Four tests will now read the log besides that one, so the clearing belongs at the end of `SetUp()`, right after `credential_` is set. The bad input test then no longer needs its own call, and its final count of zero still covers exactly its own calls.

In the status test I check two things. Each logged request must start with `GET `, which says that reading a status changes nothing. That matcher also passes on an empty list, so I also require `GET /v1/reviewSubmissions` and `GET /v1/builds` to be present. I do not fix the full list or its order: the command also has to look up versions, possibly in parallel, and a test of the answer should not break when that lookup is arranged differently.

The proxy test can be strict, since one call stands for one Apple request. With resource `apps`, id `A` and relationship `assetLibrary`, the present lines only require the document with id `L`. The new lines also require the log to be exactly one entry, `GET /v1/apps/A/assetLibrary`. A duplicate request would make that two entries and fail, although the answer would still be correct.

The exception to one request per call is a busy service. The App Store Connect client retries 429 and 5xx answers, except for a POST, and waits on the injected clock. A page calling the proxy depends on that without seeing it. I script a 503 and then the document for the same path. Scripted answers are used once each, in order, so the first attempt gets the 503 and the second gets the document. The call must answer the plain document, and the log must hold the same GET twice. The fixture's clock advances by itself, so the wait should cost no real time.

For refusals, the bad input test starts with a status call that lacks `appId`, but it has no counterpart for a missing `credentialId`. An input of `{"appId":"1"}` should fail with "missing field `credentialId`" in the same sentence form. I put that case first in the test, so the two missing fields stand next to each other.

The other refusal is a credential that belongs to another service. The client's loader rejects a foreign reference with "Invalid App Store Connect credential", and submit, cancel, release and creative calls all need that client. Passing `google_play:1` to each of them should therefore give "failure: Invalid App Store Connect credential". This gets its own test, because the credential is the only thing wrong: IDs such as `v-1` and `s-1` are well formed and the release type is `MANUAL`. If one of those were malformed too, the outcome would depend on which check runs first. An empty log at the end shows that no command contacted Apple before refusing.

I considered looping over a table of command names and inputs for those four calls. Separate expectations are a little longer, but a failure then points at the command by line, and nested braces around JSON values are easy to misread. A short `creative()` helper next to `status()` keeps the proxy calls readable, and the other three go through `call()` directly.

I leave some things out deliberately. The exact wording after four failed attempts, or after a 404, belongs to the client, and I would have to guess it here. The fake can also record tokens, but scripted answers take precedence over its model, so I would have to check whether a token is verified for them before relying on it. The answers that the tests already compare keep their exact texts. The comment at the top needs to mention the request log rather than only a count, and the helper's types call for the `<string>` and `<vector>` headers.

@@ -2,9 +2,13 @@
  * Runs the App Store release commands of a started application against a fake App Store Connect
  * server. SetUp() saves a credential through the real command, and its id goes into the inputs of
  * the tests. Server answers are scripted by method and path before a command is called, and the
- * request count shows whether bad input was stopped before the network.
+ * request log, emptied at the end of SetUp(), shows what a command sent and whether bad input was
+ * stopped before the network.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "app/test_support.h"
 #include "asc/test_support.h"
@@ -31,8 +35,18 @@
                           {"issuerId", asc::test::kIssuer}, {"privateKeyPem", pem_}};
         // Saving needs the running application, so this comes after run().
         credential_ = Json::parse(call("save_asc_credential", {{"input", key}}))["id"];
+        // Forgets requests made while the credential was saved, so the log covers the test's own
+        // calls.
+        fake_.server().clear_log();
     }
     std::string status(const Json& input) { return call("get_apple_release_status", {{"input", input}}); }
+    std::string creative(const Json& input) { return call("asc_creative_request", {{"input", input}}); }
+    // What reached fake_ since SetUp(), each request as "METHOD path", in arrival order.
+    std::vector<std::string> sent() {
+        std::vector<std::string> lines;
+        for (const auto& request : fake_.server().requests()) lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
 
     std::string pem_ = asc::test::new_p8_key();
     fakes::FakeAppStoreConnect fake_{asc::test::authority()};
@@ -52,12 +66,15 @@
     EXPECT_EQ(status({{"credentialId", credential_}, {"appId", "6446000001"}}),
               R"({"live":{"id":"v1","versionString":"1.0","state":"READY_FOR_DISTRIBUTION","phase":"live",)"
               R"("releaseType":"MANUAL","createdAt":"2026-01-05T10:00:00.000+00:00"},"builds":[],"fetchedAt":1800000000000})");
+    // Reading the status changes nothing at Apple. The order of the requests is left open.
+    EXPECT_THAT(sent(), ::testing::Each(::testing::StartsWith("GET ")));
+    EXPECT_THAT(sent(), ::testing::Contains("GET /v1/reviewSubmissions"));
+    EXPECT_THAT(sent(), ::testing::Contains("GET /v1/builds"));
 }
 
 TEST_F(ReleaseCommandsTest, BadInputSendsNothing) {
-    // Forgets requests made while SetUp() saved the credential, so the final count of zero covers
-    // this test's calls.
-    fake_.server().clear_log();
+    EXPECT_EQ(status({{"appId", "1"}}),
+              "failure: invalid args `input` for command `get_apple_release_status`: missing field `credentialId`");
     EXPECT_EQ(status({{"credentialId", credential_}}),
               "failure: invalid args `input` for command `get_apple_release_status`: missing field `appId`");
     EXPECT_EQ(status({{"credentialId", credential_}, {"appId", "../x"}}), "failure: Invalid App Store Connect resource ID");
@@ -90,6 +107,22 @@
     EXPECT_EQ(fake_.server().request_count(), 0u);
 }
 
+TEST_F(ReleaseCommandsTest, AnotherServicesCredentialSendsNothing) {
+    // Everything but the credential is well formed, so the credential alone is refused.
+    const std::string other = "google_play:1";
+    const std::string refused = "failure: Invalid App Store Connect credential";
+    const Json submit = {{"credentialId", other}, {"appId", "1"}, {"versionId", "v-1"}, {"buildId", "b-1"},
+                         {"releaseType", "MANUAL"}};
+    EXPECT_EQ(call("submit_apple_review", {{"input", submit}}), refused);
+    const Json cancel = {{"credentialId", other}, {"appId", "1"}, {"submissionId", "s-1"}};
+    EXPECT_EQ(call("cancel_apple_review", {{"input", cancel}}), refused);
+    const Json release = {{"credentialId", other}, {"appId", "1"}, {"versionId", "v-1"}};
+    EXPECT_EQ(call("release_apple_version", {{"input", release}}), refused);
+    EXPECT_EQ(creative({{"credentialId", other}, {"resource", "apps"}, {"id", "A"}, {"relationship", "assetLibrary"}}),
+              refused);
+    EXPECT_THAT(sent(), ::testing::IsEmpty());
+}
+
 TEST_F(ReleaseCommandsTest, TheCreativesProxyAnswersApplesDocument) {
     // The path is built from the input as resource, id and relationship: apps, A and assetLibrary.
     // The scripted document must come back unchanged, with no wrapper around it.
@@ -97,6 +130,19 @@
     EXPECT_EQ(call("asc_creative_request",
                    {{"input", {{"credentialId", credential_}, {"resource", "apps"}, {"id", "A"}, {"relationship", "assetLibrary"}}}}),
               R"({"data":{"type":"appAssetLibraries","id":"L"}})");
+    EXPECT_THAT(sent(), ::testing::ElementsAre("GET /v1/apps/A/assetLibrary"));
+}
+
+TEST_F(ReleaseCommandsTest, TheCreativesProxyAsksAgainAfterABusyAnswer) {
+    // Answers for one path are used in the order they are scripted: first the 503, then the
+    // document. The wait between the two attempts runs on clock_, which advances by itself.
+    const std::string path = "/v1/apps/A/assetLibrary";
+    const Json document = {{"data", {{"type", "appAssetLibraries"}, {"id", "L"}}}};
+    fake_.server().script("GET", path, fakes::Answer::error(503, "Busy"));
+    fake_.server().script("GET", path, fakes::Answer::json(200, document));
+    EXPECT_EQ(creative({{"credentialId", credential_}, {"resource", "apps"}, {"id", "A"}, {"relationship", "assetLibrary"}}),
+              json::compact(document));
+    EXPECT_THAT(sent(), ::testing::ElementsAre("GET " + path, "GET " + path));
 }
 
 }  // namespace
